The check test for unreadable files loses a mesh frame and the texture together, so either one can mask a missing "incomplete" mark for the other. Losing just the texture, or just the mesh, must each be shown to leave the figures incomplete.

The test takes `whole` as its yardstick, then deletes both `w_000002.obj` and `t.bmp` before it calls `checkProject` again. Whatever it then expects about incompleteness is judged with two files missing at once. `ASSERT_TRUE(check.hasErrors())` has the same weakness, because either file is enough to satisfy it. `whole` is also used without confirming that it is complete, although every later difference is measured from it.

Suppose the check stopped marking a layer incomplete when its texture is unreadable. With both files gone, the missing mesh would still make `complete` false, and the test would pass. The opposite fault, a lost mesh frame that goes unmarked, would be hidden by the texture in the same way. With the texture missing alone, `untextured.complete` would be true in the first case and the test would fail. With the mesh missing alone, `meshLost.complete` exposes the second case.

I keep the combined case, because its byte count expectation is still useful, and put a single-file case on each side of it. Moving the texture to `t.away` and back avoids repeating the fixture's dimensions and pixels in this test. The relinking of missing paths looks for a file of the same name, so `t.away` should not be picked up in place of `t.bmp`. A separate test per file would also work, but it would repeat the setup and the yardstick.

The counts should separate the two cases as well. The three frames hold 2, 4 and 6 triangles, so `whole.triangles` is 12. It should stay 12 without the texture and drop to 8 without frame 2. The 16 by 16 texture accounts for 768 bytes, and these should be counted again once the file is back, even though the mesh is still missing. Asserting `whole.complete` first ensures that a faulty yardstick stops the test before anything is compared with it.

@@ -76,10 +76,17 @@
     TempDir dir;
     const LevelProject project = test::figureLevels()[2].make(dir); // the animation of three frames
     const LevelFigures whole = checkProject(project, dir.path().string()).figures;
-    // Frame 2's mesh and the texture become unreadable; the figures taken before the removal are
-    // the yardstick.
+    // The figures taken while every file is there are the yardstick.
+    ASSERT_TRUE(whole.complete);
+    // Each file is missing once alone and once with the other, so that neither hides the other.
+    // First the texture alone.
+    std::filesystem::rename(dir.file("t.bmp"), dir.file("t.away"));
+    const LevelFigures untextured = checkProject(project, dir.path().string()).figures;
+    EXPECT_FALSE(untextured.complete);
+    EXPECT_FALSE(untextured.layers[0].complete);
+    EXPECT_EQ(untextured.triangles, whole.triangles);
+    // Then frame 2's mesh as well.
     std::filesystem::remove(dir.file("w_000002.obj"));
-    std::filesystem::remove(dir.file("t.bmp"));
     const ProjectCheck check = checkProject(project, dir.path().string());
     ASSERT_TRUE(check.hasErrors());
     const LevelFigures& figures = check.figures;
@@ -93,6 +100,13 @@
     // Only the four lost triangles leave the byte count; the texture's compressed bytes were never
     // in it.
     EXPECT_EQ(figures.fileBytesAtLeast, whole.fileBytesAtLeast - 4 * kTriangleSize);
+    // With the texture back, frame 2's mesh alone is missing.
+    std::filesystem::rename(dir.file("t.away"), dir.file("t.bmp"));
+    const LevelFigures meshLost = checkProject(project, dir.path().string()).figures;
+    EXPECT_FALSE(meshLost.complete);
+    EXPECT_FALSE(meshLost.layers[0].complete);
+    EXPECT_EQ(meshLost.triangles, whole.triangles - 4);
+    EXPECT_EQ(meshLost.textureBytes, whole.textureBytes);
 }
 
 TEST(CheckFigures, BudgetProblemsAreWarningsOfTheLevel)
